The drawing code of the library sheet works out its page twice: a first pass counts rows to size the image, and the drawing loop then moves down the page with arithmetic of its own. If the two ever disagree, tiles run off the foot. The code for a single tile also mixes measuring the sound with painting it, and it rebuilds the window and the frequency rows for every sound. Please give the page one source of positions, separate measuring from painting, and set up the fixed analysis tables once per sheet. The pictures must stay as they are, because new sheets are compared with a stored one.

I start from the page geometry, because that is where a mistake is easiest to make. At present `drawof` counts the sounds of each category, rounds the count up to rows and computes `height` from the total. It then starts again with `int y = margin`, adds `heading` for each category, and adds a row height in two different places. The comment above the function admits the weakness: the drawing pass must move `y` by the same amounts, or tiles run off the foot.

Nothing in the code enforces that agreement. The sum `titleheight + tileheight + gap` stands three times, once in the height and twice in the drawing loop. The rounding-up in the first pass is matched by the `column` counter in the second, where a full row moves `y` immediately and a part-filled row moves it after the loop. Anyone who changes the spacing or the wrapping has to find all of these places and change them consistently.

The second awkwardness is `tile`. It sets up a transform, works out which bins belong to each row, measures the output and paints pixels, with `picture.setPixelAt` sitting inside the measuring loop. It is hard to read what is measured without also reading how it is coloured. The `from` and `to` arrays depend only on the tile height, the frequency range, the transform size and the rate, yet they are rebuilt for every sound. The Hann window is worse off, since its cosine is evaluated again for every sample of every column.

For the page I want a plain value that holds positions: `layout`, with one `section` per category and one `place` per tile. `layoutof` walks the categories once, and the y at which it finishes, plus the foot margin, is the height. The image size and the tile positions then come out of the same walk, so they cannot disagree. `drawof` only reads positions and does no vertical arithmetic beyond the small offsets inside a heading or a tile.

A smaller alternative is to name the row height as a constant and keep both passes. That removes the repeated sum but leaves two separate descriptions of how rows wrap, which is the real hazard. Another alternative is to draw onto an oversized image and crop it, but that needs a guess at the maximum height and still leaves the drawing loop tracking `column`. Recording the positions first is more direct than either.

Within a section I derive each position from the tile's number n instead of keeping a counter that resets. The column is `n % perrow` and the row is `n / perrow`, and the section's height is the number of tiles divided by `perrow`, rounded up. There is then no special case for a full last row, which today needs a comment and a separate condition after the loop.

Six sounds in the first category show that the numbers agree. Today `y` starts at 18 and becomes 52 after the heading. The fifth tile completes the row, so `y` becomes 180 and `column` returns to 0. The sixth tile is drawn at x 18, y 180, and the part-filled row then moves `y` to 308. In the new layout the sixth tile has n equal to 5, which gives column 0 and row 1, so it stands at x 18 and y 52 + 128, which is 180. The section takes two rows of 128, and the next heading again starts at 308.

With exactly five sounds, the present loop reaches 180 through the `++column == perrow` branch and then skips the last condition. The new code takes one row, (5 + 4) / 5, and also arrives at 180. An empty category adds nothing but its heading in either version, because (0 + 4) / 5 is 0. The width keeps its formula and stays 1284 pixels.

For the tile I introduce `analyser`, which owns the transform, its work buffer, the window and the bins of each row. Its constructor fills the two fixed tables, and `measure` turns one output buffer into 240 `slice` values, each with 96 levels in dB and the peak of each side. `drawof` creates one `analyser` and uses it for every tile. I prefer this to function-level statics, because the work buffer is written on each call and a local object makes its lifetime and its single user obvious.

Reusing that work buffer is safe only if no column sees what the previous one left behind. The measuring loop already clears `data` before every column, since the transform leaves its magnitudes there, and I keep that clearing. The same step therefore also covers the change from one sound to the next.

The colours have to be preserved exactly, so I keep the types as they are. Levels are stored as `double`, because rounding them to `float` could move a pixel value slightly. The window is stored as `float`, because the present expression casts the cosine term to `float` before multiplying. A cell whose loudest bin is 512 still reads 0 dB, because 0.25 times 2048 is 512. A cell at -45 dB still gives `heat` the value 39 / 78, which is 0.5. Only the moment at which `heat` is called changes.

The two level lines currently read from two separate vectors through a pointer in a pair. With the peaks kept in `slice`, the pair holds a pointer to the member instead, and the loop still handles left and right with the same code. The floor at -60 dB and the small addend inside the logarithm are untouched, so a silent side is still drawn along the foot.

The places hold references to sounds, which is fine as long as the sounds outlive the layout. `sounds::library()` returns a constant reference to a library that is read once and never changes, and the layout lives only inside `drawof`. The renderer still gets a new `TWNDLAudioProcessor` for each sound, so no echo carries over from one tile to the next. The order of painting also stays the same: a heading first, then the tiles of its category.

The main program compares a freshly drawn sheet with the stored one through `sheet::difference`, so that comparison is the natural check, and the stored picture should not need replacing. The layout itself could be pinned down with categories of zero, five and six sounds, checking the start of the following section and the final height. It would also be worth measuring two different buffers with one `analyser`, and confirming that the second result equals that of a new `analyser`.

@@ -57,19 +57,34 @@
     return stops[i].interpolatedWith (stops[i + 1], (float) (v - i));
 }
 
-void tile (juce::Graphics& g, const juce::AudioBuffer<float>& out, int x0, int y0)
-{
-    // Six seconds over 240 columns make a hop of 1200 samples (25 ms). The window of 2048 is
-    // longer, so neighbouring columns overlap. The transform works in place and needs twice its
-    // size as room.
-    constexpr int order = 11, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * size);
-    const int hop = out.getNumSamples() / tilewidth;
-    std::vector<float> peakleft (tilewidth), peakright (tilewidth);
-    juce::Image picture (juce::Image::RGB, tilewidth, tileheight, false);
+// What one column of a tile shows.
+struct slice
+{
+    std::array<double, tileheight> levels {}; // the loudest bin of each row in dB, high notes first
+    float peakleft = 0.0f, peakright = 0.0f;  // the highest sample of each side
+};
+
+// Measures a sound's output for its tile. The window and the bins of each row are the same for every sound, so one
+// analyser serves a whole sheet.
+class analyser
+{
+public:
+    analyser();
+    std::vector<slice> measure (const juce::AudioBuffer<float>& out);
+
+private:
+    // The transform works in place and needs twice its size as room.
+    static constexpr int order = 11, size = 1 << order;
+    juce::dsp::FFT fft { order };
+    std::vector<float> window, data;
+    std::array<int, tileheight> from {}, to {};
+};
+
+analyser::analyser() : window (size), data (2 * size)
+{
+    for (int i = 0; i < size; ++i)
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / size));
     // Each row the loudest bin of its stretch of the log-frequency axis, low notes at the foot.
-    std::array<int, tileheight> from {}, to {};
     for (int y = 0; y < tileheight; ++y)
     {
         // Equal steps in pitch: row 0 starts at 16000 Hz, row 48 at about 894 Hz, and the foot of
@@ -80,15 +95,24 @@
         from[(size_t) y] = std::max (1, (int) (frequency (y + 1) * size / rate));
         to[(size_t) y] = std::max (from[(size_t) y], (int) (frequency (y) * size / rate));
     }
+}
+
+std::vector<slice> analyser::measure (const juce::AudioBuffer<float>& out)
+{
+    // Six seconds over 240 columns make a hop of 1200 samples (25 ms). The window of 2048 is
+    // longer, so neighbouring columns overlap.
+    const int hop = out.getNumSamples() / tilewidth;
+    std::vector<slice> slices (tilewidth);
     for (int x = 0; x < tilewidth; ++x)
     {
+        slice& column = slices[(size_t) x];
         const int start = x * hop;
         // The last transform left its magnitudes here. Clearing also pads the windows that run
         // past the end of the render.
         std::fill (data.begin(), data.end(), 0.0f);
         for (int i = 0; i < size && start + i < out.getNumSamples(); ++i)
             data[(size_t) i] = 0.5f * (out.getSample (0, start + i) + out.getSample (1, start + i))
-                               * (float) (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / size));
+                               * window[(size_t) i];
         fft.performFrequencyOnlyForwardTransform (data.data());
         for (int y = 0; y < tileheight; ++y)
         {
@@ -97,25 +121,34 @@
                 loudest = std::max (loudest, data[(size_t) bin]);
             // A full-scale sine under this Hann window peaks at a quarter of the size, which
             // therefore reads 0 dB. The tiny addend keeps the logarithm finite in silence.
-            const double db = 20.0 * std::log10 (loudest / (0.25 * size) + 1e-12);
-            // -84 dB is the darkest colour, -45 dB the middle and -6 dB the brightest.
-            picture.setPixelAt (x, y, heat ((db + 84.0) / 78.0));
+            column.levels[(size_t) y] = 20.0 * std::log10 (loudest / (0.25 * size) + 1e-12);
         }
         for (int i = start; i < std::min (start + hop, out.getNumSamples()); ++i)
         {
-            peakleft[(size_t) x] = std::max (peakleft[(size_t) x], std::abs (out.getSample (0, i)));
-            peakright[(size_t) x] = std::max (peakright[(size_t) x], std::abs (out.getSample (1, i)));
-        }
-    }
+            column.peakleft = std::max (column.peakleft, std::abs (out.getSample (0, i)));
+            column.peakright = std::max (column.peakright, std::abs (out.getSample (1, i)));
+        }
+    }
+    return slices;
+}
+
+void tile (juce::Graphics& g, analyser& analysis, const juce::AudioBuffer<float>& out, int x0, int y0)
+{
+    const auto slices = analysis.measure (out);
+    juce::Image picture (juce::Image::RGB, tilewidth, tileheight, false);
+    // -84 dB is the darkest colour, -45 dB the middle and -6 dB the brightest.
+    for (int x = 0; x < tilewidth; ++x)
+        for (int y = 0; y < tileheight; ++y)
+            picture.setPixelAt (x, y, heat ((slices[(size_t) x].levels[(size_t) y] + 84.0) / 78.0));
     g.drawImageAt (picture, x0, y0);
 
     // The level of each side, 0 to -60 dB from the top to the foot.
-    for (const auto& [peaks, colour] : { std::pair { &peakleft, left }, std::pair { &peakright, right } })
+    for (const auto& [peak, colour] : { std::pair { &slice::peakleft, left }, std::pair { &slice::peakright, right } })
     {
         juce::Path line;
         for (int x = 0; x < tilewidth; ++x)
         {
-            const double db = std::max (-60.0, 20.0 * std::log10 ((*peaks)[(size_t) x] + 1e-9));
+            const double db = std::max (-60.0, 20.0 * std::log10 (slices[(size_t) x].*peak + 1e-9));
             const auto y = (float) (y0 + (-db / 60.0) * (tileheight - 2) + 1);
             if (x == 0)
                 line.startNewSubPath ((float) x0, y);
@@ -134,40 +167,69 @@
         g.drawVerticalLine (x, (float) (y0 + tileheight - 4), (float) (y0 + tileheight));
     }
 }
+// Where everything on the page goes, and the size of the page that holds it.
+struct layout
+{
+    // A sound and the top left corner of its name, which stands over its tile.
+    struct place
+    {
+        const sound& s;
+        int x, y;
+    };
+    // A category: its name, the top of its heading and its sounds.
+    struct section
+    {
+        const char* name;
+        int y;
+        std::vector<place> tiles;
+    };
+    static constexpr int width = 2 * margin + perrow * tilewidth + (perrow - 1) * gap;
+    int height = 0;
+    std::vector<section> sections;
+};
+
+// The places refer to the sounds in `all`, which must outlive the layout.
+layout layoutof (const std::vector<sound>& all)
+{
+    constexpr int rowheight = titleheight + tileheight + gap;
+    layout page;
+    int y = margin;
+    for (int c = 0; c < (int) std::size (sounds::categories); ++c)
+    {
+        layout::section part { sounds::categories[c].name, y, {} };
+        y += heading;
+        for (const auto& s : all)
+        {
+            if (s.category != c)
+                continue;
+            const int n = (int) part.tiles.size();
+            part.tiles.push_back ({ s, margin + (n % perrow) * (tilewidth + gap), y + (n / perrow) * rowheight });
+        }
+        // Rounded up: 5 sounds take one row, 6 take two.
+        y += ((int) part.tiles.size() + perrow - 1) / perrow * rowheight;
+        page.sections.push_back (std::move (part));
+    }
+    page.height = y + margin;
+    return page;
+}
 } // namespace
 
-// The image needs its height before anything is drawn, so a first pass counts the rows. The
-// drawing pass must move y by the same amounts, or tiles run off the foot.
 static juce::Image drawof (const artwork::Typefaces& faces, const juce::AudioBuffer<float>& input)
 {
-    const auto& all = sounds::library();
-    int rows = 0;
-    for (int c = 0; c < (int) std::size (sounds::categories); ++c)
-    {
-        const auto n = std::count_if (all.begin(), all.end(), [c] (const sound& s) { return s.category == c; });
-        // Rounded up: 5 sounds take one row, 6 take two.
-        rows += (int) (n + perrow - 1) / perrow;
-    }
-    const int width = 2 * margin + perrow * tilewidth + (perrow - 1) * gap;
-    const int height = 2 * margin + (int) std::size (sounds::categories) * heading + rows * (titleheight + tileheight + gap);
-    juce::Image sheet (juce::Image::RGB, width, height, true);
+    const layout page = layoutof (sounds::library());
+    juce::Image sheet (juce::Image::RGB, page.width, page.height, true);
     juce::Graphics g (sheet);
     g.fillAll (paper);
 
-    int y = margin;
-    for (int c = 0; c < (int) std::size (sounds::categories); ++c)
+    analyser analysis;
+    for (const auto& part : page.sections)
     {
         g.setColour (ink);
         g.setFont (artwork::fontWithCapHeight (faces.bold, 15.0f));
-        g.drawText (juce::String (sounds::categories[c].name).toUpperCase(), margin, y + 6, width - 2 * margin,
+        g.drawText (juce::String (part.name).toUpperCase(), margin, part.y + 6, page.width - 2 * margin,
                     heading - 10, juce::Justification::bottomLeft);
-        y += heading;
-        int column = 0;
-        for (const auto& s : all)
-        {
-            if (s.category != c)
-                continue;
-            const int x = margin + column * (tilewidth + gap);
+        for (const auto& [s, x, y] : part.tiles)
+        {
             g.setColour (ink);
             g.setFont (artwork::fontWithCapHeight (faces.semibold, 10.0f));
             g.drawText (s.name, x, y, tilewidth, titleheight - 5, juce::Justification::bottomLeft);
@@ -178,19 +240,10 @@
             // The time left after the input fills up the six seconds that the ticks in tile
             // assume: 0 for the pluck, whose buffer is already that long, and 4 for an input of
             // two seconds.
-            tile (g, render::run (processor, input, rate, 512, seconds - input.getNumSamples() / rate, {}).output, x,
+            tile (g, analysis,
+                  render::run (processor, input, rate, 512, seconds - input.getNumSamples() / rate, {}).output, x,
                   y + titleheight);
-
-            if (++column == perrow)
-            {
-                column = 0;
-                y += titleheight + tileheight + gap;
-            }
-        }
-        // A full last row has already moved y and set column to 0; only a part-filled one still
-        // has to.
-        if (column > 0)
-            y += titleheight + tileheight + gap;
+        }
     }
     return sheet;
 }
